In Shot::Check, the flags for the color, device, pattern and panel presence tests are written out twice: once in the mask that decides whether a null shot is refused, and again in the tests themselves. Nothing keeps the two in step. A presence test added without its flag in the mask would dereference a null shot instead of returning kNullInput. Please define each of these four presence tests in one place, so that the null refusal always covers it. Callers must see the same statuses, the same message texts and the same test order as today.

Shot::Check in its single-shot form depends on two lists that have to agree. The first is the constexpr mask kSingleTests, which names seven flags and decides whether a null shot is refused. The second is the sequence of if statements that read the shot. The comment above the image test says that dereferencing the shot is safe because the null check has already ruled out a null pointer, and that holds only while every flag tested below is also in the mask.

Today the two lists do agree, so no current input goes wrong. The weakness shows when the function grows. Suppose someone adds a presence test for another sub-record under a new flag 0x200, writes the if statement and forgets the mask. A call with flags 0x200 and a null shot then gives flags & kSingleTests equal to 0, so the null check lets it through and the new test reads a member through a null pointer. The compiler has no reason to complain.

The last four tests are the place to remove this duplication, because they all have the same shape: if a flag is set and one pointer member is null, log a fixed message and return a fixed status. Only the flag, the member, the message and the status differ. I can therefore put those four values in a table, kRecordTests, and have Check use it twice, once to complete the mask and once to run the tests. A new presence test then becomes one table entry, and the null refusal covers it automatically.

The members have different types, since color is a unique_ptr to int32_t while the others point to different structs, so a single pointer-to-member type cannot describe them all. A captureless lambda that takes a const Shot& and converts to a plain function pointer handles this without a template. I also considered an array built inside Check from expressions such as shot->color == nullptr, but that would read the shot while the table is being built, and the mask has to be known before the null check.

I leave the image and single-channel tests as ordinary if statements. They ask different questions, one through IsEmptyPlane and one through IsSingleChannelType, and they carry comments of their own. Their flags stay spelled out in the mask together with kShotCheckNotNull, which has no test body beyond the null check. This means the mask is still partly written by hand, but the part most likely to grow, the presence of sub-records, no longer is.

Order matters because the first failure decides the status. The table lists color, device, pattern and panel in their present sequence, and the loop runs where the four if statements stand, after the single-channel test. Take a non-null shot with neither device nor pattern and flags 0x11000. The present code skips the color test, finds device null, logs the device message and returns kNoDevice, which is 105, without reaching the pattern. In the loop, the color entry is skipped because its flag is not set, and the device entry then logs the same text and returns 105.

For a null shot with flags 0x100000, the present mask is 0x111107, so the intersection is non-zero and the result is kNullInput. With the table, the mask starts at 0x7 and gains 0x100, 0x1000, 0x10000 and 0x100000, which again makes 0x111107, so the same refusal happens before any entry is called. A null shot with only kShotCheckTypeSame, 0x10, still passes the single form, because that flag belongs to the pair tests and no table entry carries it.

The messages now reach PlumeLogError from a variable rather than a literal. That function takes a printf-style format, so I pass "%s" with the message as its argument. The formatted line is identical to today's, and format checking stays satisfied. Since the mask is no longer a compile-time constant, I rename it to single_tests, which matches the local pair_tests in the pair form. The comments that refer to kSingleTests have to follow, including the one in the pair form that explains why it needs its own null refusal.

Tests should pin the behaviour that must not move. For each of the four presence flags, a null shot should give kNullInput, and a default-constructed shot should give that flag's own status and exact message through an installed sink. A shot lacking all four records, checked with all four flags at once, should return kNoColor, and filling in the records one by one should bring out kNoDevice, kBadPattern, kBadLedPanel and finally kOk. A null shot with only a pair flag should still return kOk from the single form and kNullInput from the pair form.

@@ -8,18 +8,41 @@
 
 namespace aimhue {
 
-// Tests run in the order written and the first failure decides the status; flags outside
-// kSingleTests, such as the pair tests, are ignored here.
+namespace {
+
+// Tests that one metadata record is present; status and message describe its absence.
+struct RecordTest {
+  uint32_t flag;
+  bool (*present)(const Shot& shot);
+  int status;
+  const char* message;
+};
+
+// Shot::Check runs these in the order written and refuses a null shot for each of their flags.
+const RecordTest kRecordTests[] = {
+    {kShotCheckHasColor, [](const Shot& shot) { return shot.color != nullptr; }, kNoColor,
+     "Shot::Check--Error :: meta::color info incompleted."},
+    {kShotCheckHasDevice, [](const Shot& shot) { return shot.device != nullptr; }, kNoDevice,
+     "Shot::Check--Error :: meta::device info incompleted."},
+    {kShotCheckHasPattern, [](const Shot& shot) { return shot.pattern != nullptr; }, kBadPattern,
+     "Shot::Check--Error ::  pattern meta info incompleted."},
+    {kShotCheckHasPanel, [](const Shot& shot) { return shot.panel != nullptr; }, kBadLedPanel,
+     "Shot::Check--Error ::  panel meta info incompleted."},
+};
+
+}  // namespace
+
+// Tests run in the order written, those of kRecordTests last, and the first failure decides the
+// status; flags outside single_tests, such as the pair tests, are ignored here.
 int Shot::Check(uint32_t flags, const Shot* shot) {
-  constexpr uint32_t kSingleTests = kShotCheckNotNull | kShotCheckImageNotEmpty |
-                                    kShotCheckSingleChannel | kShotCheckHasColor |
-                                    kShotCheckHasDevice | kShotCheckHasPattern | kShotCheckHasPanel;
+  uint32_t single_tests = kShotCheckNotNull | kShotCheckImageNotEmpty | kShotCheckSingleChannel;
+  for (const RecordTest& test : kRecordTests) single_tests |= test.flag;
   // A null shot is refused whenever any test would have to look at it.
-  if (shot == nullptr && (flags & kSingleTests) != 0) {
+  if (shot == nullptr && (flags & single_tests) != 0) {
     PlumeLogError("Shot::Check--Error in Shot input is nullptr");
     return kNullInput;
   }
-  // Dereferencing shot here and below is only reached with one of kSingleTests set, which the null
+  // Dereferencing shot here and below is only reached with one of single_tests set, which the null
   // check above has already ruled out.
   if ((flags & kShotCheckImageNotEmpty) && IsEmptyPlane(shot->image)) {
     PlumeLogError("Shot::Check--Error shot.image is empty");
@@ -30,21 +53,10 @@
     PlumeLogError("Shot::Check--Error ::  only support single channel");
     return kUnsupportedCaptureType;
   }
-  if ((flags & kShotCheckHasColor) && shot->color == nullptr) {
-    PlumeLogError("Shot::Check--Error :: meta::color info incompleted.");
-    return kNoColor;
-  }
-  if ((flags & kShotCheckHasDevice) && shot->device == nullptr) {
-    PlumeLogError("Shot::Check--Error :: meta::device info incompleted.");
-    return kNoDevice;
-  }
-  if ((flags & kShotCheckHasPattern) && shot->pattern == nullptr) {
-    PlumeLogError("Shot::Check--Error ::  pattern meta info incompleted.");
-    return kBadPattern;
-  }
-  if ((flags & kShotCheckHasPanel) && shot->panel == nullptr) {
-    PlumeLogError("Shot::Check--Error ::  panel meta info incompleted.");
-    return kBadLedPanel;
+  for (const RecordTest& test : kRecordTests) {
+    if ((flags & test.flag) == 0 || test.present(*shot)) continue;
+    PlumeLogError("%s", test.message);
+    return test.status;
   }
   return kOk;
 }
@@ -57,7 +69,7 @@
   status = Check(flags, a);
   if (status != kOk) return status;
   const uint32_t pair_tests = flags & (kShotCheckTypeSame | kShotCheckImageSizeSame);
-  // A null shot gets past the single checks only when flags hold none of kSingleTests, so the pair
+  // A null shot gets past the single checks only when flags hold none of single_tests, so the pair
   // tests must refuse it themselves.
   if (pair_tests != 0 && (a == nullptr || b == nullptr)) {
     PlumeLogError("Shot::Check--Error in Shot input is nullptr");
